The restore test reads every stored file back in one loop and tells the files that belong in the backup from the one uploaded after it by a hard-coded position. The two expectations are tangled in one branch, and storing another file before the backup would make the test check the wrong thing. Make the two cases separate and readable, with every present check kept.

The loop goes through `stored` by index, fills the client's `INFO` record from each entry, fetches the bytes and then branches on `i < 3`. Below 3 it expects no error and identical bytes; from 3 on it expects an error. The comment has to explain what the number means, because nothing in the condition says that the boundary is the moment of the backup. The body therefore does two jobs: it checks that a restored store serves what was copied, and that it does not serve what came later.

The literal 3 is also fragile. Suppose someone stores a fourth file before the backup, so that the late file moves to index 4. With the present lines, index 3 falls into the else branch, which expects an error for a file that the restored store rightly serves, and the test fails with the message about a file stored after the backup. What really matters is that the late file is the last entry, as the present comment implies by giving it index 3 after indexes 0 to 2. If I take it off the list with `takeLast()`, the remaining entries are exactly those that must come back. In the same scenario, index 3 is then compared byte for byte like the others, and only the late file is expected to give an error.

Once the cases are apart, both need the same three setters followed by `GetFileFromNativeStorage`. I put those in a fixture helper, `ReadBack`, next to the other helpers, so that neither case repeats them. It returns just the bytes and leaves the error on the client, because `ErrorGetFile` already holds the reason for the last failed call and is empty after a success. That distinction matters here: an empty array alone cannot tell a stored empty file from a failure, so the check on `ErrorGetFile` has to stay beside the comparison. Replacing the literal with a named count would be a smaller step, but it would still have to be kept in line with the uploads and would leave the branch in the loop.

For the four entries that the test has today, the outcome is the same. Index 2 gives an empty error and equal bytes under both forms. Index 3 reaches the else branch now; afterwards it is `late`, read once after the loop, and its error must be non-empty. The requests also keep their order, with the late file asked for last. I keep the index in the loop because both failure messages print it.

`takeLast()` needs a list that is not empty, which holds as long as the late upload has been appended before this point, as index 3 in the present comment says. The numbering check that follows uses `stored.first()`, and taking the last of four entries does not change the first. No new test is needed, since the existing expectations are themselves what has to keep passing.

@@ -101,6 +101,16 @@
         return stored;
     }
 
+    // Asks for a file by the company, key and number it was stored under. After a failure the
+    // bytes are empty and the client's ErrorGetFile says why.
+    QByteArray ReadBack(TMTOMDBStoreNativeObject &client, const Stored &file)
+    {
+        client.INFO()->SetEMPRESA(file.Empresa);
+        client.INFO()->SetKEY(file.Key);
+        client.INFO()->SetCURRENT(file.Current);
+        return client.GetFileFromNativeStorage();
+    }
+
     QTemporaryDir Root;
 };
 
@@ -137,21 +147,16 @@
     test::ServerProcess server;
     TMTOMDBStoreNativeObject client;
     Serve(server, fresh, client);
+    // The last file came after the backup; all the others were stored before it.
+    const Stored late = stored.takeLast();
     for (int i = 0; i < stored.size(); ++i) {
-        const Stored &file = stored.at(i);
-        client.INFO()->SetEMPRESA(file.Empresa);
-        client.INFO()->SetKEY(file.Key);
-        client.INFO()->SetCURRENT(file.Current);
-        const QByteArray bytes = client.GetFileFromNativeStorage();
-        // Indexes 0 to 2 were stored before the backup. Index 3 came after it, so asking the
-        // restored store for its key has to give an error.
-        if (i < 3) {
-            EXPECT_TRUE(client.ErrorGetFile().isEmpty()) << i << client.ErrorGetFile().toStdString();
-            EXPECT_TRUE(bytes == file.Bytes) << "file " << i << " differs after the restore";
-        } else {
-            EXPECT_FALSE(client.ErrorGetFile().isEmpty()) << "a file stored after the backup was restored";
-        }
-    }
+        const QByteArray bytes = ReadBack(client, stored.at(i));
+        EXPECT_TRUE(client.ErrorGetFile().isEmpty()) << i << client.ErrorGetFile().toStdString();
+        EXPECT_TRUE(bytes == stored.at(i).Bytes) << "file " << i << " differs after the restore";
+    }
+    // Asking the restored store for the late file's key has to give an error.
+    ReadBack(client, late);
+    EXPECT_FALSE(client.ErrorGetFile().isEmpty()) << "a file stored after the backup was restored";
     // The restored store goes on numbering where the original was.
     const Stored next = Upload(client, 1, stored.first().Guid, 5);
     EXPECT_EQ(next.Key, stored.first().Key);
